The exit statuses in the --help output of pelk-cli are hard to look up. They run together in one filled paragraph, so a status number can stand anywhere in a line, and the separate meanings for scan and find sit in brackets in between. The monitor text buries its own statuses the same way.

Show the general statuses and monitor's statuses as aligned rows, one per status, with what a status means for scan or find on its own line below. The meanings stay as they are, and lines keep wrapping at 79 columns. Script authors need to find a number at a glance.

The help describes exit statuses in two places, and both are running prose. kExitStatus is a single string that goes through Paragraph, and kMonitorText has, just before its closing sentence, one listing monitor's own statuses. Nothing in either string marks where one status ends and the next begins, apart from a comma and a digit.

The cause is the form of the data. Paragraph receives one string and fills it into lines, so the position of a status number depends only on the lengths of the words up to it. The commands and the options already have aligned rows, and kCommandColumn and kOptionColumn exist for exactly that purpose. The statuses are the same kind of reference material, but they have never been stored as separate items.

The start of kExitStatus shows the effect. With a width of 79, the first line runs from "Exit status: 0 every exchange ok" to "counts as ok;", which is 76 characters, because "scan:" would no longer fit. The second line is "scan: something was listed; find: something answered), 1 an exchange got no". Status 1 therefore begins more than fifty characters into a line, after the closing bracket of the remarks on status 0, and its own meaning breaks off before "reply".

With rows, the same content starts with the heading "Exit status:" and then a line with two blanks, 0, three blanks and "every exchange ok (a frame that awaits no reply counts as ok)". That line ends at 67 characters, so it does not wrap. Below it, indented to the same text column, come "scan: something was listed" and "find: something answered". The next line begins with two blanks and 1, followed by "an exchange got no reply".

To get there I store the statuses as data. A small struct, ExitStatusInfo, holds the number, its meaning and, where they differ, what it says of scan and of find. Two constant arrays use it, kMonitorStatuses and kExitStatuses. Both are printed by one function, StatusRows, so the two lists cannot drift apart in layout.

I could instead lay the rows out by hand in the string literals, with line breaks and blanks typed in. That would bypass the wrapping, and whoever rewords a status would have to count columns again. HelpRow already places a label at column 2 and the text from a given column on, so StatusRows only has to turn the number into a label and pass the text along.

The statuses could also live beside the option and command tables, which are declared in another header. Those tables serve the parser and the error messages as well as the help, whereas these meanings are help text and nothing else. Keeping them next to the paragraphs they replace is the smaller step, and nothing outside has to declare anything new.

The column needs its own constant. At column 23, where the option texts start, a one-digit label would leave a wide gap and the longer meanings would be squeezed into the right part of the screen. I choose 6: the margin takes two columns, the widest status, 64, takes two more, and two blanks remain before the text. If a label ever leaves no blank before the column, HelpRow moves the text to the next line, so a longer number would still be readable.

The remarks on scan and find deserve separate fields because these two commands judge a run by what they found, not by each exchange. Only statuses 0 and 1 have such remarks, so the fields default to empty and StatusRows skips an empty one. The lines under a row are printed by HelpRow with an empty label, which leaves only blanks in front of the text; I add that use to its comment. The command names come from CommandOf, so they follow the command table and are not spelled a second time in the meanings.

I use two named fields rather than a general list of remarks per command. A list would need either a fixed capacity or storage outside the struct, and today exactly two commands have anything to say. If a third one appears, another field and another pair in the loop cover it.

Some of the prose is not about a single status and stays prose. The rule that the worst of several exchanges decides comes directly under the rows, because it explains how to read them. The sentence on SIGINT and SIGTERM, with the shell's 130 and 143, becomes a paragraph of its own after a blank line. I do not make rows of 130 and 143, because the text says pelk-cli dies of the signal and the shell shows those numbers; they are not statuses that the program returns.

Monitor needs slightly more care with wording. Its old sentence says "1 nothing was", which leans on the "heard" before it and makes no sense in a row, so the row says "nothing was heard". The closing sentence says Ctrl-C and SIGTERM end it "with that status"; after a list this would point at the last row, status 4, so it becomes "with one of these statuses" and names monitor. The heading reads "Exit status of monitor:", which keeps it apart from the general "Exit status:" further down. The other meanings keep their words.

For callers, the signature of UsageText does not change, and it still returns the whole text as one string, which the main program uses for the help option. The existing tests look for "--type TYPE" and "--order ORDER" in it, and the rows for the options are built as before. Anything that searches for a phrase across the old paragraph, such as "Exit status: 0", would no longer find it, because a line break now follows the colon. I still have to check for such a search, and the manual page probably describes the same statuses, but its meanings need no update from this.

A test should pin down the layout as well as the words. It can look for a line that consists of two blanks, 64, two blanks and "a bad command line", since that fixes the label position and the text column at once. It should also check that "scan: something was listed" stands on its own line after six blanks, that the rows 0, 1, 2 and 4 follow monitor's heading, and that no line of the help is longer than 79 characters. The row for status 4 in the general list is a good case for the last check, because its meaning is long enough to wrap and its second line must start at column 6 too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The --help text, laid out from the tables of options and commands: a usage
-// line per command, a row per command and per option, wrapped to 79 columns.
+// The --help text, laid out from the tables of options and commands and from
+// the exit statuses below: a usage line per command, a row per command, per
+// option and per exit status, wrapped to 79 columns.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,8 @@
 // to the next line when the label leaves no blank before that column.
 constexpr std::size_t kCommandColumn = 26;
 constexpr std::size_t kOptionColumn = 23;
+// Exit status rows start their text at column 6: the margin, a status of two digits, two blanks.
+constexpr std::size_t kStatusColumn = 6;
 constexpr std::string_view kUsage = "usage: ";
 // Usage lines go on under the word after "pelk-cli".
 constexpr std::size_t kUsageIndent = kUsage.size() + std::string_view("pelk-cli ").size();
@@ -48,28 +52,66 @@
     "4, writes of more than 4 values or one value as function 16, and write-coils exist only "
     "the fast way. These options set the fast way and are refused without --fast:";
 
+// One exit status and what it says of a run.
+struct ExitStatusInfo {
+  int status;
+  std::string_view meaning;
+  // What it says of scan and of find, which judge a run by what they found. Empty: nothing of
+  // their own.
+  std::string_view ofScan = {};
+  std::string_view ofFind = {};
+};
+
 constexpr std::string_view kMonitorText =
     "monitor listens and never sends. It splits frames by their length and check (the "
     "function code tells the length; a request and a reply are sized apart), and by the "
     "silence between them. --timeout (default 1000) is how long a request waits for its "
     "reply before it is \"no reply\"; --byte-gap (default 20) how long a frame short of its "
-    "length waits for the rest, as USB adapters deliver in chunks; neither needs --fast here. "
-    "Exit status: 0 frames were heard, 1 nothing was, 2 only noise or frames that failed "
-    "their check (a line at other settings: find --listen finds them), 4 the port could not "
-    "be opened or hung up. Ctrl-C and SIGTERM end it cleanly with that status, once every "
-    "frame held is out.";
-
-constexpr std::string_view kExitStatus =
-    "Exit status: 0 every exchange ok (a frame that awaits no reply counts as ok; scan: "
-    "something was listed; find: something answered), 1 an exchange got no reply (scan: "
-    "nothing listed; find: nothing answered), 2 a reply that is no good answer (bad check, "
-    "too short, answers another request, echo missing or differs), 3 an exception reply, 4 "
-    "the port could not be opened or set, was disconnected during the run, or failed a write "
-    "(the request not sent; the reason on stderr), 64 a bad command "
-    "line, 74 the output or the --log file could not be written. Of several exchanges the "
-    "worst decides: no reply, then a reply that is no good answer, then an exception. SIGINT "
-    "(Ctrl-C) and SIGTERM end the run with the port restored, and pelk-cli then dies of the "
-    "signal, as the calling shell expects (which shows it as status 130 and 143).";
+    "length waits for the rest, as USB adapters deliver in chunks; neither needs --fast here.";
+
+// monitor's own statuses: it judges what it heard, not exchanges it made.
+constexpr ExitStatusInfo kMonitorStatuses[] = {
+    {.status = 0, .meaning = "frames were heard"},
+    {.status = 1, .meaning = "nothing was heard"},
+    {.status = 2,
+     .meaning = "only noise or frames that failed their check (a line at other settings: find "
+                "--listen finds them)"},
+    {.status = 4, .meaning = "the port could not be opened or hung up"},
+};
+
+constexpr std::string_view kMonitorEnd =
+    "Ctrl-C and SIGTERM end monitor cleanly with one of these statuses, once every frame held "
+    "is out.";
+
+// The statuses of the other commands.
+constexpr ExitStatusInfo kExitStatuses[] = {
+    {.status = 0,
+     .meaning = "every exchange ok (a frame that awaits no reply counts as ok)",
+     .ofScan = "something was listed",
+     .ofFind = "something answered"},
+    {.status = 1,
+     .meaning = "an exchange got no reply",
+     .ofScan = "nothing listed",
+     .ofFind = "nothing answered"},
+    {.status = 2,
+     .meaning = "a reply that is no good answer (bad check, too short, answers another request, "
+                "echo missing or differs)"},
+    {.status = 3, .meaning = "an exception reply"},
+    {.status = 4,
+     .meaning = "the port could not be opened or set, was disconnected during the run, or failed "
+                "a write (the request not sent; the reason on stderr)"},
+    {.status = 64, .meaning = "a bad command line"},
+    {.status = 74, .meaning = "the output or the --log file could not be written"},
+};
+
+constexpr std::string_view kSeveralExchanges =
+    "Of several exchanges the worst decides: no reply, then a reply that is no good answer, "
+    "then an exception.";
+
+// 130 and 143 are the shell's numbers for a death by signal, so they have no rows above.
+constexpr std::string_view kSignals =
+    "SIGINT (Ctrl-C) and SIGTERM end the run with the port restored, and pelk-cli then dies of "
+    "the signal, as the calling shell expects (which shows it as status 130 and 143).";
 
 // Splits on single spaces only, so a run of spaces gives no empty words. Example: "a  b" gives
 // "a", then skips the empty stretch at 2, then "b". Tabs and newlines are not separators and stay
@@ -119,7 +161,8 @@
 }
 
 // The label at column 2 and the text from column on; a label that leaves
-// no blank before column has the text start on the next line.
+// no blank before column has the text start on the next line. An empty label
+// gives a line that goes on under the row before it.
 std::string HelpRow(const std::string& label, std::string_view text, std::size_t column) {
   std::string out = "  " + label;
   // Counts the two-blank margin. At column 23, a 20-character label makes 22 and stays on the
@@ -170,6 +213,24 @@
   for (const OptionInfo& o : OptionTable()) {
     if (o.alsoIn == section)
       out += HelpRow("    " + OptionForm(o), Filled(o, o.alsoHelp), kOptionColumn);
+  }
+  return out;
+}
+
+// Rows come in the order given. What a status says of scan or of find stands on a line of its own
+// under the row, after the command's name. Example: status 1 gives "  1   an exchange got no
+// reply", then "      scan: nothing listed" and "      find: nothing answered".
+std::string StatusRows(std::span<const ExitStatusInfo> statuses) {
+  std::string out;
+  for (const ExitStatusInfo& s : statuses) {
+    out += HelpRow(std::to_string(s.status), s.meaning, kStatusColumn);
+    for (const auto& [command, meaning] :
+         {std::pair<Command, std::string_view>{Command::kScan, s.ofScan},
+          {Command::kFind, s.ofFind}}) {
+      if (meaning.empty()) continue;
+      const std::string text = std::string(CommandOf(command).name) + ": " + std::string(meaning);
+      out += HelpRow("", text, kStatusColumn);
+    }
   }
   return out;
 }
@@ -234,11 +295,15 @@
   // directly.
   out += "\n" + Paragraph(kFastWay) + OptionRows(HelpSection::kFast);
   out += "\nMonitor (see pelk-cli(1)):\n" + OptionRows(HelpSection::kMonitor);
-  // The monitor paragraph follows that section's option rows with no blank line between.
+  // The monitor paragraph, monitor's exit statuses and the words on how it ends follow that
+  // section's option rows with no blank line between.
   out += Paragraph(kMonitorText);
+  out += "Exit status of monitor:\n" + StatusRows(kMonitorStatuses) + Paragraph(kMonitorEnd);
   out += "\nFind (see pelk-cli(1)):\n" + OptionRows(HelpSection::kFind);
   out += "\nOutput (one line per value by default):\n" + OptionRows(HelpSection::kOutput);
-  out += "\n" + Paragraph(kExitStatus);
+  // Which status wins belongs to the rows and follows them directly; the signals stand apart.
+  out += "\nExit status:\n" + StatusRows(kExitStatuses) + Paragraph(kSeveralExchanges);
+  out += "\n" + Paragraph(kSignals);
   return out;
 }
 
